A window with a `backgroundColor` setting passes that colour to its web view, but the window itself is still erased with the system window colour, usually white. The web view is created asynchronously, so a dark application shows a white rectangle when it starts, and the same colour can appear at the edges while the window is resized. Please erase the window's client area with the configured background colour, so that the window and its web view match from the first paint. Windows with no background colour, or with a fully transparent one, should keep the system colour.

The mismatch comes from two places that do not know about each other. `register_window_class` sets `wc.hbrBackground` to the `COLOR_WINDOW` brush, and `handle` has no case for `WM_ERASEBKGND`, so I expect that message to end up in `DefWindowProcW`, which erases with the class brush. The configured colour does reach the record, because `record->view_settings` comes from `webview2::web_view_settings_for(s)`, but today it serves the web view and not the window underneath.

This matters because the controller of the web view arrives asynchronously, after `create` has returned. A visible window is therefore probably on screen for a while with only its own background. The `WM_SIZE` case fits the web view to the parent after the window has changed size, so a newly exposed strip can also show the class brush for a moment. Both effects are hard to notice on a white page and obvious on a dark one.

The obvious alternative is to put the colour into `wc.hbrBackground`. That is wrong here, because a window class is registered once under its name and can serve several windows. The first window would decide the colour for all later windows of that class, and changing the class brush afterwards would have the same problem. The colour belongs to one window, so I answer `WM_ERASEBKGND` from that window's record and leave the class brush as the fallback.

I read the colour from `record.view_settings.background` and do not store a second copy. It is the same value that the web view is configured with, so the two cannot drift apart, and the record needs no new member. The order of creation also works: `view_settings` is filled in while the record is being built, before the window styles are even computed, so the value is in place for the first erase. A short comment at that assignment records that the window now relies on it too.

Alpha needs a decision. The settings can carry a transparent background, either because the colour has alpha 0 or because the window is `transparent` and has no colour of its own. The RGB part means nothing in that case, and filling with it could turn the window black, so `erase_colour` returns nothing and the default erase runs as before. Any other alpha is treated as opaque, which matches how the web view settings are documented to behave.

Take a background with alpha 255, red 32, green 48 and blue 64. Under the present lines the client area is erased with `COLOR_WINDOW`, typically white. Under the new lines `erase_colour` gives the `COLORREF` 0x00403020, `fill_client_area` paints the client rectangle with it, and the message returns 1 to say that the background is erased. With the same colour at alpha 0, `erase_colour` gives `std::nullopt`, and the result is still the system colour.

The painting can fail, for instance when no brush can be created. `fill_client_area` reports that with `false`, and the case then falls through to `DefWindowProcW`, so the window is never left unerased because of this feature. The brush is created and deleted within one call. That costs a small GDI allocation for each erase, but it avoids keeping a handle that the destructor would have to release. Keeping the brush would only pay off if erasing turned out to be expensive, which seems unlikely for one solid fill.

A test on Windows should send `WM_ERASEBKGND` with a memory device context to a window that has an opaque background, then check one pixel and the return value of 1. A second case with alpha 0 and a third with no background should both give the `COLOR_WINDOW` colour. Two windows of the same class with different backgrounds are worth covering as well, since that is the case a class brush would get wrong. An intermediate alpha such as 128 should give the same pixel as alpha 255.

@@ -139,6 +139,8 @@
   wc.lpfnWndProc = procedure;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  // Windows of one class share this brush; a window with a background colour of its own is
+  // erased with that instead (WM_ERASEBKGND).
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name.c_str();
   if (!::RegisterClassExW(&wc)) return make_os_error(static_cast<int>(::GetLastError()));
@@ -168,6 +170,27 @@
   if (!set_affinity(hwnd, 0x11)) set_affinity(hwnd, 0x01);
 }
 
+// The colour a window's client area is erased with: the background of its web view, so that the
+// two match before the web view arrives. Nothing when there is no background or a fully
+// transparent one; the class brush serves then.
+std::optional<COLORREF> erase_colour(const webview2::web_view_settings& settings) {
+  const auto& background = settings.background;
+  if (!background || background->a == 0) return std::nullopt;
+  // Any other alpha counts as opaque, as it does in the web view.
+  return RGB(background->r, background->g, background->b);
+}
+
+// Fills the client area of `hwnd` with `colour` through `dc`; false when it could not be painted.
+bool fill_client_area(HWND hwnd, HDC dc, COLORREF colour) {
+  RECT area{};
+  if (!dc || !::GetClientRect(hwnd, &area)) return false;
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  if (!brush) return false;
+  const bool filled = ::FillRect(dc, &area, brush) != 0;
+  ::DeleteObject(brush);
+  return filled;
+}
+
 // The outer rectangle `outer` at `at`, cut to the work area less the margin and moved inside it.
 void keep_inside(const prevent_overflow& overflow, const RECT& work, UINT dpi, POINT& at, SIZE& outer) {
   LONG margin_w = 0, margin_h = 0;
@@ -233,6 +256,7 @@
   record->always_on_bottom = s.always_on_bottom && !s.always_on_top;  // kept above wins
   record->page = widen(spec.page.href());
   record->bridge_script = widen(spec.bridge_script);
+  // Set before the window exists: its background also colours the window, from the first erase on.
   record->view_settings = webview2::web_view_settings_for(s);
 
   DWORD style = s.decorations ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -401,6 +425,12 @@
       dispatch([&] { on_destroyed(label); });
       return 0;
     }
+    case WM_ERASEBKGND:
+      // Seen until the web view arrives, and at the edges while it follows a change of size.
+      if (const auto colour = erase_colour(record.view_settings)) {
+        if (fill_client_area(record.hwnd, reinterpret_cast<HDC>(wparam), *colour)) return 1;
+      }
+      return ::DefWindowProcW(record.hwnd, message, wparam, lparam);  // the class brush
     case WM_SIZE:
       if (record.view) record.view->fit_to_parent();
       return 0;
